When the status folder holds a file whose format marker carries a higher number than the one this updater reads, reading it fails with "not a status file of the updater". That is misleading, because the file is one of ours and the reading updater is the one that is behind. The refusal should say so and give both format numbers. Other refused markers should keep today's text.

`fromJson` compares the `format` member with `kFormat`, which is "updater status 1", and refuses any difference with one text, "not a status file of the updater". That text is right for another program's JSON, for a file without the member, and for a document that is not an object. It is wrong for "updater status 2", which has our words and a later number. The status folder is shared by a school's machines, so an older updater can probably meet files from a newer one whenever the format moves on. The fleet report takes the `why` text from `fromJson`, so a wrong reason there sends the person looking for a stray file instead of an outdated updater.

The file must still be refused. A higher number means the members may have changed their meaning, and reading them as if they were format 1 could give a plausible but false status. So I change only the explanation, and `fromJson` still returns `std::nullopt`. I also leave `kFormat` and the exact comparison against it alone, because what the updater accepts should not become looser.

To tell the cases apart I need the number at the end of the marker. I take the words in front of it from `kFormat` itself instead of writing them a second time, so the two cannot drift apart when the number is raised. The reader's own number comes from the same helper. A simple prefix test would be shorter, but it would also call "updater status draft" or "updater status 0" newer, which nothing supports.

The parsing has to be strict. `QString::toInt` tolerates surrounding spaces and a leading sign, so I check first that each character after the words is an ASCII digit. An empty rest, or a number too large for an int, makes `toInt` return 0, and 0 is never above our own number, so those markers keep the general text. "updater status 01" differs from `kFormat` but gives 1, which is not higher, so it is also refused as before. The message prints the parsed numbers and not the raw marker, so nothing odd from the file ends up in the report.

For example, `{"format": "updater status 2"}` gives "not a status file of the updater" today, and will give "a status file of a newer updater (format 2, this updater reads format 1)". The input `{"format": "other tool 2"}` gives the general text both before and after. A test should pin down those two, a missing `format` member, and a marker such as "updater status +2", which must stay with the general text. Each of them must return no status. A file with the current marker does not enter this branch, so it is read exactly as it is now.

@@ -57,6 +57,23 @@
             = TextRules::normalizeVersion(TextRules::readFirstLine(inFolder(appFolder, QStringLiteral("version.txt"))));
     });
     return version;
+}
+
+// The number at the end of a format marker: 2 for "updater status 2". Zero when the words in front
+// are not those of kFormat, or when what follows them is not digits only or does not fit an int.
+int formatNumber(const QString &marker)
+{
+    const QString &ours = InstallationStatus::kFormat;
+    const QString words = ours.left(ours.lastIndexOf(u' ') + 1);
+    if (!marker.startsWith(words))
+        return 0;
+    const QString digits = marker.mid(words.size());
+    // toInt alone would also take a sign or blanks around the number.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return digits.toInt();
 }
 
 } // namespace
@@ -145,8 +162,18 @@
     }
     // A document that is not an object yields an empty one, which then fails the format check.
     const QJsonObject object = document.object();
-    if (object.value(kFormatKey).toString() != kFormat) {
-        *why = QStringLiteral("not a status file of the updater");
+    const QString marker = object.value(kFormatKey).toString();
+    if (marker != kFormat) {
+        // A later format is refused as well, since its members may mean something else, but the
+        // reader learns that this updater is the one behind.
+        const int theirs = formatNumber(marker);
+        const int ours = formatNumber(kFormat);
+        if (theirs > ours)
+            *why = QStringLiteral("a status file of a newer updater (format %1, this updater reads format %2)")
+                       .arg(theirs)
+                       .arg(ours);
+        else
+            *why = QStringLiteral("not a status file of the updater");
         return std::nullopt;
     }
     InstallationStatus status;
